The tests for the find criteria read only four of the seven operators: <, > and <= are never parsed. No ordering operator is tried where the field equals the value it is compared with, and <> is only matched against a Null field. A mix-up of < and <=, or a text order that depends on case, would pass unnoticed, and find would stop on the wrong row. Please cover every comparison operator, both as read from criteria and as matched on numbers, text, money and dates, including equality, Null, and operators written without a usable value.

The criteria language has six comparison operators and LIKE, and the enum FindOp has a member for each. The test that reads terms joined by AND checks Equal, NotEqual, GreaterOrEqual and Like. Less, Greater and LessOrEqual do not appear there, so nothing in that test says that "<", ">" and "<=" are read as the operators they look like. The same test also checks the second term by its operator alone, and the fourth term by its operator and value but not its name.

The matching side has a different gap. The LessThan case compares 1 with 2, and the LessOrEqualFails case compares 3 with 2. Neither compares a value with itself, which is the only place where Less and LessOrEqual give different answers. The date case DateOrder uses Greater with 15 March against 1 March, and GreaterOrEqual would give the same answer there. NotEqual appears in the table with a Null field, where the answer is false whatever the operator does, so no case shows NotEqual being true.

These gaps matter because the two mistakes are easy to make in code of this kind. A reader of two-character operators can take the first character and stop, and a comparison can be strict where it should be inclusive. Either would leave a program that runs without any error and positions a recordset on the wrong row. The header states the grammar and the comparison rules plainly, so every new expectation can come from that contract and not from my guess at the implementation.

I put the six comparison operators into one small table, Operators. Each row holds the operator as written, its FindOp, and its answer for a field below, at and above the value. LIKE stays out, because a pattern has no below or above. Two tests walk the table: one reads each operator, the other carries the parsed term through prepareFindTerm and matchesFindTerm. I could instead write eighteen more MatchCase entries for numbers, but those build a FindTerm by hand and never start from the criteria text. The table states the truth values once and ties the spelling to the answer.

The reading test writes each operator with and without a blank on both sides, since the grammar allows blanks around tokens. It compares with the quoted text '0102', so the value is known to be text, and the check against Value("0102") is exact. I avoid comparing a parsed whole number with a Value directly. Equality of Value includes its kind, and the header says only that such a value is a number, not whether it is held as an Integer or a Double.

Take "行号<=2" as an example. With the present tests no criteria use "<=", so if the parser returned FindOp::Less for it, none of them would fail. With the new tests, the reading loop expects FindOp::LessOrEqual for that spelling, and the matching loop expects true for a field of 1, true for 2 and false for 10. A parser that returned Less would fail the first loop, and it would fail the second at the field value 2.

The field above the bound is 10 and not 3 on purpose. As text, "10" sorts before "2", so a comparison that falls back to text would give the wrong answer for 10, while 3 would hide it. The same loop writes the bound both as 2 and as '2', because a term's value is converted to the field's type before matching, and both spellings should then behave alike on a SmallInt field. It also checks a Null field against each prepared term, which extends the existing NullNeverMatches case from NotEqual on text to all six comparisons on a number.

Text needs its own cases, because its order must ignore case as its equality does. For "a01" Less "B01" the expected answer is true. A comparison by code unit would give false, since 'a' is 97 and 'B' is 66. The present table has only Equal and Like in this respect, with "a01" against "A01" and "A_1", so such an ordering would pass today. I add that case, LessOrEqual for two texts that differ in case alone, and NotEqual once true and once false.

Money and dates go through other types, so I test their equal point as well. MoneyExact already expects the currency value 12.34 to equal the number 12.34, and LessOrEqual must then be true and Less false. DateByText already expects 15 March 2024 to equal "2024-3-15", which makes GreaterOrEqual true and Greater false for the same pair. A NotEqual case against 1 March shows that two different dates are told apart. These follow from comparing by value, and they need no new assumption about rounding or date formats.

The list of refused criteria has "FNO LIKE 5" but gives few examples of an operator that is followed by nothing. I add the other five comparison operators and LIKE with no value after them. I also add "FNO=<2" and "FNO=>2", where the characters of a valid operator are swapped. The grammar gives these only "=" followed by something that is neither a quoted text nor a number, so they must be Syntax errors. I leave out spellings such as "!=", because the header does not say which characters an unbracketed name may contain.

When a loop fails, the message has to say which row it was on. Both loops therefore use SCOPED_TRACE, the first with the operator and the second with the whole criteria. Each pass declares its own vector of terms, because the header does not say whether parseFindCriteria clears or extends the one it is given. The size check before indexing uses ASSERT_EQ, so a wrong count ends the test instead of reading past the end.

Nothing in the program has to change for this, and no existing expectation is loosened. I expect the new cases to pass because they restate the documented rules, but the implementation probably has a separate branch per type, so the suite still has to be run. If one of the equal-value cases fails, the fault is then most likely in the comparison and not in the case.

@@ -11,6 +11,22 @@
 
 using text::Value;
 
+// The comparison operators as criteria write them (LIKE apart), each with its
+// answer for a field below, at and above the value it is compared with.
+struct OperatorCase {
+    const char* written;
+    FindOp op;
+    bool below;
+    bool at;
+    bool above;
+};
+
+constexpr OperatorCase Operators[] = {
+    {"=", FindOp::Equal, false, true, false},       {"<>", FindOp::NotEqual, true, false, true},
+    {"<", FindOp::Less, true, false, false},        {">", FindOp::Greater, false, false, true},
+    {"<=", FindOp::LessOrEqual, true, true, false}, {">=", FindOp::GreaterOrEqual, false, true, true},
+};
+
 TEST(FindCriteria, ReadsTermsJoinedByAnd)
 {
     std::vector<FindTerm> terms;
@@ -20,12 +36,31 @@
     EXPECT_EQ(terms[0].field, "楼座号");
     EXPECT_EQ(terms[0].op, FindOp::Equal);
     EXPECT_EQ(terms[0].value, Value("O'Neil"));
+    EXPECT_EQ(terms[1].field, "区域号");
     EXPECT_EQ(terms[1].op, FindOp::NotEqual);
+    EXPECT_EQ(terms[1].value, Value("01"));
     EXPECT_EQ(terms[2].field, "行号");
     EXPECT_EQ(terms[2].op, FindOp::GreaterOrEqual);
     EXPECT_EQ(terms[2].value, Value(-2.5));
+    EXPECT_EQ(terms[3].field, "联系电话");
     EXPECT_EQ(terms[3].op, FindOp::Like);
     EXPECT_EQ(terms[3].value, Value("%138%"));
+}
+
+TEST(FindCriteria, ReadsEveryComparisonOperatorWithAndWithoutBlanks)
+{
+    for (const OperatorCase& c : Operators) {
+        SCOPED_TRACE(c.written);
+        for (const QString& blank : {QString(), u" "_s}) {
+            const QString criteria = u"行号"_s + blank + QString::fromUtf8(c.written) + blank + u"'0102'"_s;
+            std::vector<FindTerm> terms;
+            ASSERT_OK(parseFindCriteria(criteria, terms));
+            ASSERT_EQ(terms.size(), 1u);
+            EXPECT_EQ(terms[0].field, "行号");
+            EXPECT_EQ(terms[0].op, c.op);
+            EXPECT_EQ(terms[0].value, Value("0102"));
+        }
+    }
 }
 
 // "]]" inside brackets is one "]", as the program brackets every name.
@@ -43,6 +78,7 @@
 {
     for (const char* criteria :
          {"HZ_XX = 'O'Neil'", "FNO='abc", "FNO=", "='x'", "FNO 'x'", "FNO='x' AND", "FNO='x' OR FName='y'",
+          "FNO<>", "FNO<", "FNO>", "FNO<=", "FNO>=", "FNO LIKE", "FNO=<2", "FNO=>2",
           "FNO LIKE 5", "[FNO='x'", "FNO='x' FName='y'", "ID=12abc", ""}) {
         std::vector<FindTerm> terms;
         const DbError error = parseFindCriteria(QString::fromUtf8(criteria), terms);
@@ -76,6 +112,11 @@
     ::testing::Values(
         MatchCase{"TextIgnoresCase", Value("a01"), AdoType::VarWChar, FindOp::Equal, Value("A01"), true},
         MatchCase{"TextDiffers", Value("0001"), AdoType::VarWChar, FindOp::Equal, Value("0002"), false},
+        MatchCase{"TextNotEqual", Value("0001"), AdoType::VarWChar, FindOp::NotEqual, Value("0002"), true},
+        MatchCase{"TextNotEqualIgnoresCase", Value("a01"), AdoType::VarWChar, FindOp::NotEqual, Value("A01"), false},
+        MatchCase{"TextOrderIgnoresCase", Value("a01"), AdoType::VarWChar, FindOp::Less, Value("B01"), true},
+        MatchCase{"TextAtTheBoundIgnoresCase", Value("a01"), AdoType::VarWChar, FindOp::LessOrEqual, Value("A01"),
+                  true},
         MatchCase{"NumberToText", Value("1"), AdoType::VarWChar, FindOp::Equal, Value(1), true},
         MatchCase{"TextKeepsLeadingZeros", Value("0001"), AdoType::VarWChar, FindOp::Equal, Value(1), false},
         MatchCase{"NullNeverMatches", Value::null(), AdoType::VarWChar, FindOp::NotEqual, Value("x"), false},
@@ -87,8 +128,15 @@
         MatchCase{"LessOrEqualFails", Value(3), AdoType::SmallInt, FindOp::LessOrEqual, Value(2), false},
         MatchCase{"MoneyExact", Value(*text::Currency::parse(u"12.34"_s)), AdoType::Currency, FindOp::Equal,
                   Value(12.34), true},
+        MatchCase{"MoneyAtTheBound", Value(*text::Currency::parse(u"12.34"_s)), AdoType::Currency,
+                  FindOp::LessOrEqual, Value(12.34), true},
+        MatchCase{"MoneyNotBelowItself", Value(*text::Currency::parse(u"12.34"_s)), AdoType::Currency, FindOp::Less,
+                  Value(12.34), false},
         MatchCase{"DateByText", Value(March15), AdoType::Date, FindOp::Equal, Value("2024-3-15"), true},
         MatchCase{"DateOrder", Value(March15), AdoType::Date, FindOp::Greater, Value("2024-03-01"), true},
+        MatchCase{"DateAtTheBound", Value(March15), AdoType::Date, FindOp::GreaterOrEqual, Value("2024-3-15"), true},
+        MatchCase{"DateNotAfterItself", Value(March15), AdoType::Date, FindOp::Greater, Value("2024-3-15"), false},
+        MatchCase{"DateNotEqual", Value(March15), AdoType::Date, FindOp::NotEqual, Value("2024-03-01"), true},
         MatchCase{"YesNoByTruth", Value(true), AdoType::Boolean, FindOp::Equal, Value(-1), true},
         MatchCase{"YesNoFalse", Value(false), AdoType::Boolean, FindOp::Equal, Value(-1), false},
         MatchCase{"LikeContains", Value("13812345678"), AdoType::VarWChar, FindOp::Like, Value("%138%"), true},
@@ -99,6 +147,25 @@
         MatchCase{"LikeOnNumber", Value(202405), AdoType::Integer, FindOp::Like, Value("2024%"), true},
         MatchCase{"TextInNumberColumn", Value("abc"), AdoType::Integer, FindOp::Equal, Value(1), false}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
+
+// From the text to the answer. 10 is above 2 as a number, though not as text.
+TEST(FindCriteria, OperatorsAnswerBelowAtAndAboveTheValue)
+{
+    for (const OperatorCase& c : Operators) {
+        for (const char* value : {"2", "'2'"}) {
+            const QString criteria = u"行号"_s + QString::fromUtf8(c.written) + QString::fromUtf8(value);
+            SCOPED_TRACE(criteria.toStdString());
+            std::vector<FindTerm> terms;
+            ASSERT_OK(parseFindCriteria(criteria, terms));
+            ASSERT_EQ(terms.size(), 1u);
+            ASSERT_OK(prepareFindTerm(terms[0], AdoType::SmallInt));
+            EXPECT_EQ(matchesFindTerm(Value(1), terms[0]), c.below);
+            EXPECT_EQ(matchesFindTerm(Value(2), terms[0]), c.at);
+            EXPECT_EQ(matchesFindTerm(Value(10), terms[0]), c.above);
+            EXPECT_FALSE(matchesFindTerm(Value::null(), terms[0]));
+        }
+    }
+}
 
 TEST(FindCriteria, ValueTheFieldCannotTakeIsATypeError)
 {
